Some image loading tests can pass for the wrong reason. The cut BMP and PNG checks would also succeed if the loader refused those formats altogether, and the final check on non-image data accepts a result that decoded successfully. These checks should fail in both situations, so that a loader regression is not hidden behind a passing test.

The cut BMP and cut PNG checks each write a shortened file and expect `LoadImageFile` to return something that is not `ok()`. Nothing beside them shows that the same bytes load when they are whole. A refusal therefore proves less than it seems to: it may come from the cut, or from a loader that cannot read the format at all. The loop over `QByteArray()`, `"plain text"` and half of `small` has a similar hole, because it looks only at `tooLarge`. That flag is also false for an image that was accepted.

Two regressions show the effect. Suppose the loader loses PNG support and returns a null image for every PNG. Under the present lines, `png.left(png.size() / 2)` is refused and the check passes. Under the new lines, the complete `png` is loaded first, its `ok()` is false, and the test fails and names `cut.png`. Now suppose `DecodeImageData` starts returning a partly filled image for the first half of `small`. Its `tooLarge` is false, so the present loop passes, whereas the new loop fails on `ok()`.

For the two file formats I write the whole bytes, load them, and then overwrite the same path with the cut bytes and load again. With the same name and the same source, only the length differs between the two attempts, so the refusal can be put down to the cut. BMP and PNG need identical steps, so one small table with a name, the bytes and the number of bytes to keep serves both. The cut points stay as they are: 40 bytes for the BMP, which end inside its 54-byte header, and half the data for the PNG. The alternative is to rely on other tests that load a BMP or a PNG, but then this test's meaning would depend on code far away from it.

For a whole file I compare the size of the loaded image with `img.size()` and do not compare pixels. The question here is whether the file is readable, and exact pixels are a separate matter. The whole-file checks use `EXPECT`, so a BMP failure does not stop the PNG row from running. The writes keep `ASSERT`, since a load after a failed write would say nothing about the loader.

In the last loop I keep the `tooLarge` check and add that the result is not `ok()` and that `error` has text. The `LoadedImage` declaration describes `error` as the diagnostic text when the image is null, so all three inputs should satisfy this. Each message carries the input's byte count, which is 0 for the empty array and 10 for `"plain text"`, so a failure points to its input. I leave `size` out of this loop, because its declaration gives it a meaning only for images refused for their size.

@@ -297,18 +297,29 @@
     EXPECT_TRUE(LoadImageFile(tail).ok());
 
     const QByteArray bmp = BuildBmpFile(img);
-    const QString cutBmp = dir.filePath("cut.bmp");
-    // 40 bytes end inside the 54-byte header.
-    ASSERT_TRUE(WriteAll(cutBmp, bmp.left(40)));
-    EXPECT_FALSE(LoadImageFile(cutBmp).ok());
-
     QByteArray png;
     QBuffer buf(&png);
     ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
     ASSERT_TRUE(img.save(&buf, "PNG"));
-    const QString cutPng = dir.filePath("cut.png");
-    ASSERT_TRUE(WriteAll(cutPng, png.left(png.size() / 2)));
-    EXPECT_FALSE(LoadImageFile(cutPng).ok());
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype keep;
+    } cuts[] = {
+        // 40 bytes end inside the 54-byte header.
+        {"cut.bmp", bmp, 40},
+        {"cut.png", png, png.size() / 2},
+    };
+    for (const auto &c : cuts) {
+        const QString path = dir.filePath(c.name);
+        // The whole file loads under the same name, so the refusal after it comes from the cut.
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
+        const LoadedImage whole = LoadImageFile(path);
+        EXPECT_TRUE(whole.ok()) << c.name << ": " << whole.error.toStdString();
+        EXPECT_EQ(whole.image.size(), img.size()) << c.name;
+        ASSERT_TRUE(WriteAll(path, c.bytes.left(c.keep))) << c.name;
+        EXPECT_FALSE(LoadImageFile(path).ok()) << c.name;
+    }
 }
 
 TEST(ImageFile, JpegMarkerWalk)
@@ -418,7 +429,11 @@
         EXPECT_EQ(got.tooLarge, !c.ok) << c.maxPixels;
         EXPECT_EQ(got.size, c.refusedSize) << c.maxPixels;
     }
-    // Files that are not images are not "too large".
-    for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), small.left(small.size() / 2)})
-        EXPECT_FALSE(DecodeImageData(data).tooLarge);
-}
+    // Data that is no complete image is refused with an error, but not as "too large".
+    for (const QByteArray &data : {QByteArray(), QByteArray("plain text"), small.left(small.size() / 2)}) {
+        const LoadedImage got = DecodeImageData(data);
+        EXPECT_FALSE(got.ok()) << data.size();
+        EXPECT_FALSE(got.error.isEmpty()) << data.size();
+        EXPECT_FALSE(got.tooLarge) << data.size();
+    }
+}
